The soak test for a vanishing meter only ever loses one meter per window. After the loss it connects the next meter and imports three records from it without trouble. A second loss in the same window is never tried, so anything the first loss leaves behind that only shows when another import breaks would go unnoticed. Please cover two interrupted imports in a row in one window, with every way of vanishing followed by every way. Each loss should be held to the same checks as a single loss during an import, and the window should still import from a third meter afterwards.

The import test here takes one meter, breaks its answer to one record, checks the window and then calls verifyConnectsAgain. That function plugs in a healthy meter with three generated records, imports them and expects a count of 3. So the second connection in a window's life is always a good one, and its import always runs to the end.

This leaves a gap. An unconnected window can look clean and still carry something over from the loss, such as a request it believes is waiting or a stale frame. A short healthy import may hide that. A second interruption goes through the loss handling again, with whatever the first one left, and that is where such a leftover would most likely show.

I want the second loss judged by exactly the checks the first one gets. Today those checks sit inside duringAnImport: the kept records are named REC-1 onwards in order, their number equals the DataFrame outcomes minus one for the count, and it is at - 1 for every way except AfterAnswer. Copying that block would let the two versions drift apart, so I move it into a helper, verifyImportLost, which both tests call.

The main obstacle to sharing is that unplugAtRequest reads rig.meter, the meter the rig was built with. In the second round that meter is already gone and its request count no longer grows, so waiting on it would mean waiting for the wrong thing. I therefore pass the VirtualMeter itself, and the function counts requests on that object and vanishes it. The stop condition and the 20000 ms limit stay as they are.

The request number also depends on the meter. The first round can use rig.mark, which open() sets from rig.meter. For the second meter I read requestCount() just before pressing the download button and hand that value over as the mark. The arithmetic is then the same in both rounds: mark, plus one for the count request, plus at.

Connecting a replacement meter is now needed in two places, so the start, the FOTAVIX_EXTRA_PORTS variable and the connectMeter call become a small plugIn helper. Each meter gets its own link name, "second" or "next". I prefer that to reusing one name, because the link layer hands answers a meter still owes to the next port object of the same name. That is a separate subject with waits of its own, and I do not want it mixed into this test.

For the choice of cases I considered a longer chain of random losses, in the spirit of addPoints. A chain would leave it to the seed which way follows which. There are five ways, so all ordered pairs are only 25 rows, and I can list them completely while still drawing the two record numbers from a fixed seed. Row index 7, for example, divides into 1 and 2, which is Silent followed by BeforeAnswer. I name the number of ways as a constant, and addPoints uses it in place of its literal 5, so its draws do not change.

Take a row where the first meter falls silent at record 12 and the second stops half-way through record 5. The present test would handle the first half alone: it expects eleven kept records, REC-1 to REC-11, and then a clean import of three. With the new test the window must show those eleven, then connect to the second meter, and after the second loss hold exactly REC-1 to REC-4.

That row also shows how a leftover would be caught. If the second import were appended to the first one's records, the view would hold fifteen, and the check that kept.size() is at most 5 would fail. If the size happened to fit, the order check or the comparison with the DataFrame count would still object. I therefore see no need for differently named records on the second meter.

The outcome log needs care. The helper takes the number of data answers from the log, so a log spanning both rounds would add the first meter's answers to the second's. I create a second OutcomeLog once the first loss has been verified and before the second meter is plugged in. The existing test creates its log before connecting too, and its arithmetic already relies on the count being the first data answer.

The modal answerer also keeps its texts for the life of the rig. A first loss in the Reconnecting way leaves one information text behind, and verifyUnconnected probably compares the list against what a single loss produces. I clear the informations between the rounds, after the first loss has been checked, so no message escapes its check.

Unexpected dialogs are subtler. The records of the first import are unsaved, so the window may ask about saving before it starts the second import, and ModalAnswerer then refuses the question and notes it as unexpected. verifyConnectsAgain already goes through the same step and still gets its three records, so a refusal does not prevent the import. I clear that list right after the download click, in the new test only. Anything unexpected between that and the check of the second loss still fails, and duringAnImport keeps its strict check for everything up to its own loss.

Moving checks into a helper has one side effect: a failing QVERIFY returns only from the helper, not from the test. In duringAnImport a failed record check currently ends the test before the next meter is connected. To keep that, I ask QTest::currentTestFailed() after each call and return if it is set. The two-loss test needs this even more, since a second round after a failed first one would only produce misleading follow-up failures.

What the new test pins down is that a loss leaves no trace that matters to the next one: the window ends unconnected both times, keeps precisely the records that arrived from the meter in question, and finally imports three records from a third meter. I limit it to imports. Whether a second sampling run in the same window starts from an empty chart is a different question that still has to be checked, and I would not build expectations on it here.

@@ -2,7 +2,8 @@
 // can go: just after an answer, with a request unanswered, half-way through an answer, or in
 // the middle of a reconnection. The points come from a fixed seed, so a failure names a point
 // that fails again. Whatever the point, the window ends unconnected with nothing busy, keeps
-// every record or sample that arrived, and connects again to the next meter.
+// every record or sample that arrived, and connects again to the next meter, even when that one
+// vanishes in its turn.
 #include "shellflow.h"
 #include "soak.h"
 
@@ -25,6 +26,7 @@
 const int ConnectionRequests = 4;
 
 enum class Way { AfterAnswer, Silent, BeforeAnswer, HalfAnswer, Reconnecting };
+const int Ways = 5;
 const char *const WayNames[] = {"gone after its answer", "gone without an answer", "gone while the answer waits",
                                 "gone half-way through the answer", "gone while reconnecting"};
 
@@ -65,7 +67,7 @@
     QRandomGenerator random(seed);
     for (int i = 0; i < Points; ++i) {
         const int at = random.bounded(first, last + 1);
-        const Way way = Way(random.bounded(5));
+        const Way way = Way(random.bounded(Ways));
         QTest::addRow("%d: %d, %s", i + 1, at, WayNames[int(way)]) << at << way;
     }
 }
@@ -89,15 +91,25 @@
     return out;
 }
 
+// The loss of the meter at record `at` of an import.
+MeterFault importFault(int at, Way way)
+{
+    MeterFault fault;
+    fault.record = at;
+    fault.command = OpmCommand;
+    shape(fault, way);
+    return fault;
+}
+
 // Unplugs the meter once the request of the point has reached it, for the ways in which the
 // test does it itself.
-bool unplugAtRequest(FlowRig &rig, int request, Way way, const std::function<bool()> &stop)
+bool unplugAtRequest(VirtualMeter &device, int request, Way way, const std::function<bool()> &stop)
 {
     if (!unpluggedByTest(way))
         return true;
-    if (!runUntil([&] { return rig.meter.requestCount() >= request || stop(); }, 20000))
+    if (!runUntil([&] { return device.requestCount() >= request || stop(); }, 20000))
         return false;
-    rig.meter.vanish();
+    device.vanish();
     return true;
 }
 
@@ -129,15 +141,41 @@
     QVERIFY(rig.modals.unexpected.isEmpty());
 }
 
+// The import just started from `device` loses it at record `at`, and the window keeps what came
+// before. `mark` is the number of requests the meter had received when the import started.
+void verifyImportLost(FlowRig &rig, VirtualMeter &device, int mark, int at, Way way, const OutcomeLog &log)
+{
+    // The count request, then records 1 to at.
+    QVERIFY(unplugAtRequest(device, mark + 1 + at, way, [&] { return !rig.probe->busy(); }));
+    verifyUnconnected(rig, log);
+
+    // Every record whose answer came in whole is kept, in order; none came after the loss.
+    const QStringList kept = names(rig.view<OpmForm>("opmTable"));
+    QVERIFY(kept.size() <= at);
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i), QStringLiteral("REC-%1").arg(i + 1));
+    QCOMPARE(kept.size(), log.count(DataFrame) - 1); // the first data answer was the count
+    if (way != Way::AfterAnswer)
+        QCOMPARE(kept.size(), at - 1);
+}
+
+// Plugs in another meter, the only one the next scan finds besides the system's ports, and
+// connects the window to it. Each meter has a link name of its own.
+bool plugIn(FlowRig &rig, VirtualMeter &next, const QString &link)
+{
+    if (!next.start(rig.dir.filePath(link)))
+        return false;
+    qputenv("FOTAVIX_EXTRA_PORTS", next.portName().toLocal8Bit());
+    return rig.connectMeter(QStringLiteral("Vanishing meter"));
+}
+
 // The same window connects to the meter plugged in next and imports from it.
 void verifyConnectsAgain(FlowRig &rig)
 {
     MeterScenario scenario = meter();
     scenario.recordSet(RecordKind::Opm).generated = 3;
     VirtualMeter next(scenario);
-    QVERIFY(next.start(rig.dir.filePath(QStringLiteral("next"))));
-    qputenv("FOTAVIX_EXTRA_PORTS", next.portName().toLocal8Bit());
-    QVERIFY(rig.connectMeter(QStringLiteral("Vanishing meter")));
+    QVERIFY(plugIn(rig, next, QStringLiteral("next")));
     rig.button("opmBtn")->click();
     rig.button("downloadBtn")->click();
     QVERIFY(runUntil([&] { return !rig.probe->busy(); }, 20000));
@@ -160,6 +198,8 @@
     void init();
     void duringAnImport_data();
     void duringAnImport();
+    void oneLossAfterAnother_data();
+    void oneLossAfterAnother();
     void lastAnswerBeforeTheLoss_data();
     void lastAnswerBeforeTheLoss();
     void duringASamplingRun_data();
@@ -188,29 +228,67 @@
 {
     QFETCH(int, at);
     QFETCH(Way, way);
-    MeterFault fault;
-    fault.record = at;
-    fault.command = OpmCommand;
-    shape(fault, way);
-    FlowRig rig(meter({fault}));
+    FlowRig rig(meter({importFault(at, way)}));
     QVERIFY(rig.start());
     OutcomeLog log;
     QVERIFY(rig.open(QStringLiteral("Vanishing meter"), "opmBtn"));
-    auto *view = rig.view<OpmForm>("opmTable");
 
     rig.button("downloadBtn")->click();
-    // The count request, then records 1 to at.
-    QVERIFY(unplugAtRequest(rig, rig.mark + 1 + at, way, [&] { return !rig.probe->busy(); }));
-    verifyUnconnected(rig, log);
-
-    // Every record whose answer came in whole is kept, in order; none came after the loss.
-    const QStringList kept = names(view);
-    QVERIFY(kept.size() <= at);
-    for (int i = 0; i < kept.size(); ++i)
-        QCOMPARE(kept.at(i), QStringLiteral("REC-%1").arg(i + 1));
-    QCOMPARE(kept.size(), log.count(DataFrame) - 1); // the first data answer was the count
-    if (way != Way::AfterAnswer)
-        QCOMPARE(kept.size(), at - 1);
+    verifyImportLost(rig, rig.meter, rig.mark, at, way, log);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyConnectsAgain(rig);
+}
+
+// Every way after every way, each at a point of its own.
+void VanishTest::oneLossAfterAnother_data()
+{
+    QTest::addColumn<int>("firstAt");
+    QTest::addColumn<Way>("firstWay");
+    QTest::addColumn<int>("secondAt");
+    QTest::addColumn<Way>("secondWay");
+    QRandomGenerator random(Seed + 3);
+    for (int i = 0; i < Ways * Ways; ++i) {
+        const Way firstWay = Way(i / Ways);
+        const Way secondWay = Way(i % Ways);
+        const int firstAt = random.bounded(1, ImportRecords + 1);
+        const int secondAt = random.bounded(1, ImportRecords + 1);
+        QTest::addRow("%d: %d, %s; then %d, %s", i + 1, firstAt, WayNames[int(firstWay)],
+                      secondAt, WayNames[int(secondWay)])
+            << firstAt << firstWay << secondAt << secondWay;
+    }
+}
+
+// The meter plugged in after a loss vanishes during its import as well. The second loss ends
+// like the first, with the second meter's records only, and a third meter is imported whole.
+void VanishTest::oneLossAfterAnother()
+{
+    QFETCH(int, firstAt);
+    QFETCH(Way, firstWay);
+    QFETCH(int, secondAt);
+    QFETCH(Way, secondWay);
+    FlowRig rig(meter({importFault(firstAt, firstWay)}));
+    QVERIFY(rig.start());
+    OutcomeLog firstLog;
+    QVERIFY(rig.open(QStringLiteral("Vanishing meter"), "opmBtn"));
+    rig.button("downloadBtn")->click();
+    verifyImportLost(rig, rig.meter, rig.mark, firstAt, firstWay, firstLog);
+    if (QTest::currentTestFailed())
+        return;
+    rig.modals.informations.clear(); // checked with the first loss
+
+    VirtualMeter second(meter({importFault(secondAt, secondWay)}));
+    OutcomeLog secondLog; // the second meter's outcomes only
+    QVERIFY(plugIn(rig, second, QStringLiteral("second")));
+    rig.button("opmBtn")->click();
+    const int mark = second.requestCount();
+    rig.button("downloadBtn")->click();
+    // The first meter's records are unsaved: a question about them has been refused by now.
+    rig.modals.unexpected.clear();
+    verifyImportLost(rig, second, mark, secondAt, secondWay, secondLog);
+    if (QTest::currentTestFailed())
+        return;
 
     verifyConnectsAgain(rig);
 }
